When a check in the save-fault tests fails, the output often does not say what went wrong. A child process that cannot set its file size limit, or whose body throws, can fail with an empty message. A damaged old file or a leftover temporary file is reported without saying where the bytes differ or which file is extra. An unexpected message box, an unused dialog step and a missing control are not named either. Make these failures explain themselves, so that a broken save can be diagnosed from the log. What the tests check must stay the same.

These checks cover faults that are hard to reproduce by hand, such as a write that stops halfway or a temporary file left behind. When one of them fails, the log is often all there is to work from. The conditions themselves are right, but several of them throw away what they know at the moment they fail. I want to keep each condition and improve only what is said about it.

The child process is the clearest case. The full-disk test first checks `outcome.exited` and prints a signal number, then checks `outcome.exitCode == 0` and prints `outcome.report`. That report is useful when the child's own checks fail, which is when its body returns 1. The child support also reserves exit code 126 for a child that could not take on its options and 125 for a body that threw. In both cases the body never finishes, so the report is probably empty.

Take an outcome with `exited` true, `exitCode` 126 and an empty report. The present check fails with an empty description, so the reader sees only that the comparison with 0 was false. With the new message the same outcome reads "the child exited with code 126 (its file size limit could not be set)". I can name the limit because the options passed here are `kFileSizeLimit` and `false`, so it is the only option the child has to take on.

The signal case loses information in the other direction: it prints the signal but drops any report that came with it. One function, `ChildEnd`, can describe both kinds of ending and append the report when there is one. The two checks then become a single condition, `outcome.exited && outcome.exitCode == 0`, which accepts exactly the outcomes that the two accept in sequence. `QVERIFY2` may build its description even when the check passes, so `ChildEnd` has to be harmless for a good outcome, and it is.

The old file's bytes are compared with `QCOMPARE` on two byte arrays. For a JPEG that prints, at best, a run of binary data, and two files that begin alike would probably look the same in it. What helps is whether the file can be read at all, how long it is, and where it first departs from `old_`. Suppose `old_` has 5000 bytes and a faulty save leaves only the first 4096 of them. `BytesFault` then says "4096 bytes instead of 5000, the first difference at offset 4096", followed by the path, which points straight at a truncated write.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter array and so handles a truncated or lengthened file without a separate length check. It needs `<algorithm>`. `ReadBytes` gives a null array for a file it cannot read, so I report that case separately; otherwise a deleted file would look like an empty one.

The folder listings have a similar problem. When two string lists differ in length, `QCOMPARE` probably reports little more than the two sizes, depending on the Qt version. A leftover temporary file is exactly such a case, and its name is the best clue to which step failed to clean up. `FilesFault` prints both lists. For a folder holding `eski.jpg` and a stray `eski.tmp`, the message contains both names and the expected `[eski.jpg]`. For the inner folder the expected list is empty and appears as `[]`.

Both helpers return an empty string when all is well, and the tests compare that with `QString()`. I prefer this to a shared method containing the QtTest macros, because a macro that fails inside a helper reports the helper's line and returns only from the helper. With returned text the failure stays on the line of the test that made the check. The order of the final checks in each test does not change either.

In the folder test, `answer.failures()` already has a message, but `QVERIFY(answer.done())` has none. `ModalAnswerer` offers `faults()`, which adds a line for steps never taken, so that is the right text there, while `done()` stays the condition because it also covers an action still in progress. `QVERIFY(boxes.empty())` says only that some box appeared. The recorder keeps each prompt, so the message can quote them and show what the program wrongly told the user.

Lastly, `Window` ends the process with "controls missing" if either lookup fails. Naming `Picture2`, `cmdSaveStdPic` or both tells a renamed control apart from a window that was not built. This matters most in the child, where `qFatal` shows up in the parent only as a signal. No new test case is needed, since the existing tests exercise the passing path of each check. The failing texts can be confirmed by temporarily changing an expected value, which still has to be done.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,7 +39,8 @@
         form = std::make_unique<Form1>(server.base());
         picture2 = form->findChild<platform::PictureBox*>(QStringLiteral("Picture2"));
         save = form->findChild<QPushButton*>(QStringLiteral("cmdSaveStdPic"));
-        if (!picture2 || !save) qFatal("controls missing");
+        if (!picture2 || !save)
+            qFatal("controls missing:%s%s", picture2 ? "" : " Picture2", save ? "" : " cmdSaveStdPic");
         picture2->setPicture(platform::Picture::FromImage(testpics::Noise(400, 300)));
     }
     LoopbackHttpServer server{LoopbackHttpServer::Mode::Silent};
@@ -59,6 +61,47 @@
     const QStringList faults = answer.faults() + boxes.oneBoxFaults(FailureText(folder + u'/' + kOldName));
     report = faults.join(u'\n').toStdString();
     return faults.isEmpty() ? 0 : 1;
+}
+
+// How the child ended, and what it reported: one that never got to its checks may report nothing.
+QString ChildEnd(const testchild::Outcome& outcome) {
+    QString end = QStringLiteral("the child exited with code %1").arg(outcome.exitCode);
+    if (!outcome.exited)
+        end = QStringLiteral("the child was ended by signal %1").arg(outcome.signal);
+    else if (outcome.exitCode == testchild::kSetupFailed)
+        end += QStringLiteral(" (its file size limit could not be set)");
+    else if (outcome.exitCode == testchild::kBodyThrew)
+        end += QStringLiteral(" (its body threw)");
+    if (!outcome.report.empty()) end += QStringLiteral(": ") + QString::fromStdString(outcome.report);
+    return end;
+}
+
+// How the file's bytes differ from the expected ones; empty when they do not.
+QString BytesFault(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = testfiles::ReadBytes(path);
+    if (actual == expected) return QString();
+    if (actual.isNull()) return QStringLiteral("cannot read ") + path;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 bytes instead of %2, the first difference at offset %3, in ")
+               .arg(actual.size())
+               .arg(expected.size())
+               .arg(differs.first - actual.begin()) +
+           path;
+}
+
+// The names in the folder beside the expected ones; empty when they are the same.
+QString FilesFault(const QString& folder, const QStringList& expected) {
+    const QStringList files = testfiles::FilesIn(folder);
+    if (files == expected) return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("[%1] instead of [%2] in ").arg(files.join(comma), expected.join(comma)) + folder;
+}
+
+// What the recorded boxes said, a line each.
+QString Prompts(const MsgBoxRecorder& boxes) {
+    QStringList prompts;
+    for (const RecordedBox& box : boxes.boxes()) prompts.append(box.prompt);
+    return prompts.join(u'\n');
 }
 
 }  // namespace
@@ -86,10 +129,9 @@
         const testchild::Outcome outcome = testchild::RunInChild(
             [&](std::string& report) { return SaveOverOldFile(folder, report); },
             testchild::Options{kFileSizeLimit, false});
-        QVERIFY2(outcome.exited, qPrintable(QStringLiteral("signal %1").arg(outcome.signal)));
-        QVERIFY2(outcome.exitCode == 0, outcome.report.c_str());
-        QCOMPARE(testfiles::ReadBytes(path(kOldName)), old_);
-        QCOMPARE(testfiles::FilesIn(home_->path()), QStringList{kOldName});
+        QVERIFY2(outcome.exited && outcome.exitCode == 0, qPrintable(ChildEnd(outcome)));
+        QCOMPARE(BytesFault(path(kOldName), old_), QString());
+        QCOMPARE(FilesFault(home_->path(), QStringList{kOldName}), QString());
     }
 
     void folderNameIsOpenedNotWritten() {
@@ -107,13 +149,13 @@
         answer.cancel();
         w.save->click();
         QVERIFY2(answer.failures().isEmpty(), qPrintable(answer.failures().join(u';')));
-        QVERIFY(answer.done());
+        QVERIFY2(answer.done(), qPrintable(answer.faults().join(u';')));
         QCOMPARE(shown, QDir(path(QStringLiteral("klasor.jpg"))).absolutePath());
-        QVERIFY(boxes.empty());
+        QVERIFY2(boxes.empty(), qPrintable(Prompts(boxes)));
         QVERIFY(QFileInfo(path(QStringLiteral("klasor.jpg"))).isDir());
-        QCOMPARE(testfiles::FilesIn(path(QStringLiteral("klasor.jpg"))), QStringList());
-        QCOMPARE(testfiles::FilesIn(home_->path()), QStringList{kOldName});
-        QCOMPARE(testfiles::ReadBytes(path(kOldName)), old_);
+        QCOMPARE(FilesFault(path(QStringLiteral("klasor.jpg")), QStringList()), QString());
+        QCOMPARE(FilesFault(home_->path(), QStringList{kOldName}), QString());
+        QCOMPARE(BytesFault(path(kOldName), old_), QString());
     }
 };
 
